The clock tests mostly judge one planned or charged move at a time, from hand-picked values. Nothing follows the clock through a game, so errors that build up over many moves could pass, as could a disagreement between the clock the program keeps and one reported by `ti`. Please cover games played out move by move for both colours: without a bonus, with a bonus, and in a session up to its last move but one. Also pin the plies where the planning rules hand over, and check that `ti` reckons its surplus from the moves already played.

The clock rests on three functions that hand state to each other: `planmovetime` gives a share, `chargemovetime` books the elapsed seconds and carries the surplus, and `setclock` replaces both clock and surplus when the interface reports a time. The rows of `timeCases` feed `planmovetime` a chosen `clockLeft` and `timeSurplus`. That pins the rule for a single move, but not whether the values carried from one move to the next ever add up to such a state.

The row for move 50 shows the gap. It starts with 1200 seconds and a surplus of -20 at ply 98, and expects a share of 120. Those numbers are handy, but they are typed in rather than reached by play. A small error in the charging, repeated over 49 moves, leaves this row green while a real game arrives at move 50 with the wrong time.

The handover plies are thin as well. For the bonus rule there is a row at ply 110, which is move 56, and one at ply 122, which is move 62. The last planned move is 60, so the change from planned time to living on the surplus happens between plies 119 and 120, and neither row stands there. A comparison that is off by one move could go unnoticed. Ply 119 should still give 33 with a surplus of 3, and ply 120 should give 9 with a surplus of 9.

Colour matters at the same places. Move numbers follow (gamePlies + 2) / 2, so plies 96 and 97 are both move 49, and plies 98 and 99 are both move 50. The neighbouring rows use 96 and 98, which are White's plies. Adding 97 and 99 with the same clock values pins the division for Black. The expected share, budget, limit and depth can be taken from the White rows, because only the parity of the ply differs.

For `setclock`, the table has ply 120 and ply 122, where no moves remain, but the last step before that is absent. Ply 118 is m = 59, so one move of 60 seconds is still to go and a clock of 295 gives a surplus of 235. Ply 119 is already m = 60 and gives the full 295. The same applies to the 40-move session: ply 78 leaves one move, worth 300 / 40 cut to 7, and ply 79 opens a new session worth 300.

I also want clock values close to zero. The existing -250 centiseconds become -2 whole seconds, so the division cuts towards zero. Both 99 and -99 must then become 0 and leave -5 after the reserve. Rounding down would turn -99 into -1 second and a clock of -6, so this pair separates the two readings in a way that a positive value alone cannot.

The main addition is a game played out on its own shares. With the default clock the first move gets 55 seconds and moves 2 to 49 get 60 each, provided that each move uses exactly what it is given. The clock then goes from 3595 to 3595 - 55 - 48 * 60 = 660. Move 50 therefore gets 66, and the next shares are 59, 53, 48 and 43, which leaves 391. I write these shares as literals, because recomputing `clockLeft / 10` in the test would only repeat the rule.

The bonus game makes the other long-range promise visible. With 30 minutes and a bonus of 12, the first share is 25. The bonus credited after each move then lifts every share up to move 60 to 30 + 12 = 42. After move 60 both the clock and the surplus should be 12, and from then on each move spends 12 and earns 12. If the bonus reached only one of the two fields, the final equality would fail even where the single shares look right.

For a session I choose 40 moves in ten minutes, because 600 / 40 is exactly 15. The first share is 10, the following ones are 15, and after move 39 the clock holds 15 seconds for the one move left. I stop there on purpose. How the new session's time reaches the clock after move 40 probably depends on the order of planning and charging, and I do not want a test to state a rule that I have only guessed.

These games also allow a check between functions that use separate arithmetic. The difference between `clockLeft` and `timeSurplus` is the time planned for the moves still to go, and `setclock` subtracts just that amount. So if the interface reports the very clock the program already keeps, nothing should move. For example, after 54 seconds on a first share of 55, the clock is 3541 and the surplus 1. A report of 354600 centiseconds gives 3541 again, and 3541 - 3540 is again 1.

The ply of that report needs care. I pass the ply just after the program's own move, before the opponent has answered, because there (gamePlies + 1) / 2 equals the program's move count for both colours. One ply later the count for Black is already one higher. The comparison also needs totals that divide evenly by the number of moves: 300 seconds for 40 moves gives a regular share of 7 but a planned rest of 292 after one move, so cut fractions would look like a fault. The three levels I use avoid this.

In that comparison the elapsed time goes one second below the share, one above, and exactly on it in turn. Spending the share exactly would leave the surplus equal to the bonus after every move, and a report that simply overwrote it with a constant might pass. The small wobble gives real values on both sides of zero without pushing the clock towards the rules for a nearly empty one.

At the dialogue level, `TimeAndOtim` checks that `ti 950` leaves a clock of 4 but says nothing about the surplus, which should be 4 - 3600 at the start of a game. I add that check, and a separate test that sets `game.gamePlies` first. At ply 20 the same 950 must give 4 - 3000. A command that always passed zero plies would still satisfy the clock check, so only the surplus reveals the mistake.

Setting `game.gamePlies` touches global state, and `TearDown` so far puts back only `settings`, the input and the pipe. It should return the ply count to 0 as well, so that a later test does not inherit a game of 81 plies. Two small helpers keep the loops readable: one turns a move number and colour into a ply, and the other plans and charges one move and returns its share. Everything stays in the tests, and the existing checks keep their values.

@@ -34,6 +34,17 @@
   s.depthSetting = 24;
   s.quiescenceDepth = 48;
   return s;
+}
+
+// The ply at which the program makes its given move: firstPly is 0 for White and 1 for Black.
+constexpr i32 plyofmove(i32 move, i32 firstPly) { return 2 * (move - 1) + firstPly; }
+
+// Plans and charges one move that takes the given seconds, without a search in between. Returns
+// the share the move was given.
+i32 spendmove(Settings* s, i32 gamePlies, long elapsed) {
+  const MoveTime plan = planmovetime(s, gamePlies);
+  chargemovetime(s, plan, elapsed);
+  return plan.share;
 }
 
 struct TimeCase {
@@ -64,6 +75,10 @@
     {"default second move", 3600, 0, 0, 3590, 0, 2, 60, 60, 30, 24},
     {"move 49 still plans 60 moves", 3600, 0, 0, 900, -20, 96, 40, 40, 20, 24},
     {"move 50 spends a tenth of the clock", 3600, 0, 0, 1200, -20, 98, 120, 120, 30, 24},
+    // Black's plies are odd and belong to the same move numbers.
+    {"default second move, Black", 3600, 0, 0, 3590, 0, 3, 60, 60, 30, 24},
+    {"move 49 still plans 60 moves, Black", 3600, 0, 0, 900, -20, 97, 40, 40, 20, 24},
+    {"move 50 spends a tenth of the clock, Black", 3600, 0, 0, 1200, -20, 99, 120, 120, 30, 24},
     {"move 50 with a short clock", 3600, 0, 0, 15, -20, 98, 1, 1, 0, 16},
     {"move 50 on an empty clock", 3600, 0, 0, 3, 0, 98, 0, 1, 0, 8},
     {"behind the share", 3600, 0, 0, 1000, -62, 10, -2, 1, 0, 24},
@@ -76,6 +91,9 @@
     {"bonus only, carried surplus", 1, 0, 12, 8, 7, 2, 7, 7, 0, 24},
     {"bonus, moves 50 to 60 plan 60 moves", 1800, 0, 12, 400, 3, 110, 33, 33, 15, 24},
     {"bonus, beyond move 60 lives on the surplus", 1800, 0, 12, 400, 9, 122, 9, 9, 4, 24},
+    // The two plies on either side of the change: Black's move 60 and White's move 61.
+    {"bonus, move 60 is still planned", 1800, 0, 12, 400, 3, 119, 33, 33, 15, 24},
+    {"bonus, move 61 is not planned", 1800, 0, 12, 400, 9, 120, 9, 9, 4, 24},
     {"small bonus, move 55", 1800, 0, 2, 400, 9, 108, 40, 40, 15, 24},
 };
 
@@ -249,6 +267,13 @@
     {300, 40, 80, 950, 4, 4 - 300},        // m = 40: a new session
     {300, 40, 81, 29000, 285, 285 - 292},  // m = 41: 39 to go, 11700 / 40
     {3600, 0, 0, -250, -7, -7 - 3600},     // the flag has fallen
+    {3600, 0, 0, 99, -5, -5 - 3600},       // less than a second counts as none
+    {3600, 0, 0, -99, -5, -5 - 3600},      // and is cut towards zero below it, too
+    {3600, 0, 19, 950, 4, 4 - 3000},       // m = 10, one ply earlier
+    {3600, 0, 118, 30000, 295, 295 - 60},  // m = 59: the last planned move to go
+    {3600, 0, 119, 30000, 295, 295},       // m = 60: none to go
+    {300, 40, 78, 950, 4, 4 - 7},          // m = 39: one to go, 300 / 40
+    {300, 40, 79, 950, 4, 4 - 300},        // m = 40: a new session
 };
 
 TEST(Clock, TimeCommandTable) {
@@ -259,6 +284,94 @@
     setclock(&s, c.centiseconds, c.gamePlies);
     EXPECT_EQ(s.clockLeft, c.clockLeft) << c.centiseconds << " at ply " << c.gamePlies;
     EXPECT_EQ(s.timeSurplus, c.timeSurplus) << c.centiseconds << " at ply " << c.gamePlies;
+  }
+}
+
+// Whole games: the state each move starts from is the one the moves before it have left.
+TEST(Clock, GameOnTheShareWithoutBonus) {
+  for (const i32 firstPly : {0, 1}) {
+    SCOPED_TRACE(firstPly == 0 ? "White" : "Black");
+    Settings s = defaultclock();
+    // Every move takes exactly its share, so no surplus builds up and moves 2 to 49 all get the
+    // regular 3600 / 60 seconds.
+    ASSERT_EQ(spendmove(&s, plyofmove(1, firstPly), 55), 55);
+    for (i32 move = 2; move <= 49; move++) {
+      ASSERT_EQ(spendmove(&s, plyofmove(move, firstPly), 60), 60) << "move " << move;
+      ASSERT_EQ(s.timeSurplus, 0) << "move " << move;
+    }
+    EXPECT_EQ(s.clockLeft, 660);  // 3595 - 55 - 48 * 60
+    // From here on a tenth of what is left: 660, 594, 535, 482 and 434 seconds.
+    i32 move = 50;
+    for (const i32 share : {66, 59, 53, 48, 43}) {
+      ASSERT_EQ(spendmove(&s, plyofmove(move, firstPly), share), share) << "move " << move;
+      move++;
+    }
+    EXPECT_EQ(s.clockLeft, 391);
+    EXPECT_EQ(s.depthSetting, 24);
+  }
+}
+
+TEST(Clock, GameOnTheShareWithBonus) {
+  for (const i32 firstPly : {0, 1}) {
+    SCOPED_TRACE(firstPly == 0 ? "White" : "Black");
+    Settings s = defaultclock();
+    setlevel(&s, 0, 30, 12);
+    ASSERT_EQ(spendmove(&s, plyofmove(1, firstPly), 25), 25);  // 1800 / 60 - 5
+    // The bonus of the move before comes on top of the regular 30 seconds.
+    for (i32 move = 2; move <= 60; move++) {
+      ASSERT_EQ(spendmove(&s, plyofmove(move, firstPly), 42), 42) << "move " << move;
+    }
+    // The base time is used up, and only the last bonus is left on the clock.
+    EXPECT_EQ(s.clockLeft, 12);
+    EXPECT_EQ(s.timeSurplus, 12);
+    for (i32 move = 61; move <= 65; move++) {
+      ASSERT_EQ(spendmove(&s, plyofmove(move, firstPly), 12), 12) << "move " << move;
+      ASSERT_EQ(s.clockLeft, 12) << "move " << move;
+    }
+  }
+}
+
+TEST(Clock, SessionOnTheShare) {
+  for (const i32 firstPly : {0, 1}) {
+    SCOPED_TRACE(firstPly == 0 ? "White" : "Black");
+    Settings s = defaultclock();
+    setlevel(&s, 40, 10, 0);
+    ASSERT_EQ(spendmove(&s, plyofmove(1, firstPly), 10), 10);  // 600 / 40 - 5
+    for (i32 move = 2; move <= 39; move++) {
+      ASSERT_EQ(spendmove(&s, plyofmove(move, firstPly), 15), 15) << "move " << move;
+    }
+    // Just the regular share of the one move still to go.
+    EXPECT_EQ(s.clockLeft, 15);
+    EXPECT_EQ(s.timeSurplus, 0);
+  }
+}
+
+// An interface that reports the very clock the program keeps must change neither the clock nor the
+// surplus. The totals divide evenly by the number of moves, so no fraction is cut on either side.
+TEST(Clock, ReportedClockAgreesWithTheChargedOne) {
+  struct LevelCase {
+    long moves;
+    double minutes;
+    long bonus;
+    i32 lastMove;  // the last move planned from the total time
+  };
+  constexpr LevelCase cases[] = {{0, 60, 0, 49}, {0, 30, 12, 60}, {40, 10, 0, 39}};
+  for (const LevelCase& c : cases) {
+    for (const i32 firstPly : {0, 1}) {
+      Settings s = defaultclock();
+      setlevel(&s, c.moves, c.minutes, c.bonus);
+      for (i32 move = 1; move <= c.lastMove; move++) {
+        const i32 gamePlies = plyofmove(move, firstPly);
+        const MoveTime plan = planmovetime(&s, gamePlies);
+        // One second less than the share, the share itself or one second more, in turn.
+        chargemovetime(&s, plan, plan.share + move % 3 - 1);
+        Settings reported = s;
+        // The report arrives after the program's move and before the opponent's reply.
+        setclock(&reported, 100L * (s.clockLeft + clockReserve), gamePlies + 1);
+        ASSERT_EQ(reported.clockLeft, s.clockLeft) << c.minutes << " min, ply " << gamePlies;
+        ASSERT_EQ(reported.timeSurplus, s.timeSurplus) << c.minutes << " min, ply " << gamePlies;
+      }
+    }
   }
 }
 
@@ -288,6 +401,7 @@
   }
   void TearDown() override {
     settings = saved;
+    game.gamePlies = 0;
     // Input goes back to descriptor 0 before the pipe is closed, so the word reader is never left
     // on a closed descriptor.
     resetinput(0);
@@ -446,7 +560,23 @@
   otimcommand();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(settings.clockLeft, 4);
+  EXPECT_EQ(settings.timeSurplus, 4 - 3600);  // all 60 moves are still to go
   EXPECT_EQ(nextword(), "new");
+}
+
+TEST_F(Dialogue, TimeCountsTheMovesPlayed) {
+  // The clock alone would be 4 at any ply; the surplus shows that the command looks at the game.
+  game.gamePlies = 20;
+  feed("950 go");
+  timecommand();
+  EXPECT_EQ(settings.clockLeft, 4);
+  EXPECT_EQ(settings.timeSurplus, 4 - 3000);  // 50 of 60 moves to go
+  setlevel(&settings, 40, 5, 0);
+  game.gamePlies = 81;
+  feed("29000 go");
+  timecommand();
+  EXPECT_EQ(settings.clockLeft, 285);
+  EXPECT_EQ(settings.timeSurplus, 285 - 292);  // 39 of 40 moves to go
 }
 
 // The commands as the command chain runs them: the share the program then
